The skeleton tests check that completion callbacks arrive, but not that they can be stopped. Cover clearing a looping track and removing one of two listeners, so that a regression which keeps notifying code that has opted out is caught.

The skeleton test that ends with the mascot's Image check finishes while "normal" is still the current animation on track 0. It never stops that animation, so nothing there pins down what happens to completions once a track is cleared. SkeletonGraphic declares ClearTrack and RemoveCompleteListener, and AddCompleteListener returns an id for the latter. A fault in either would go unnoticed by these checks, and the symptom would be a callback reaching code that believes it has finished.

For the track, I extend the mascot test, because a looping animation with a recording listener is already running there. After ClearTrack(0), GetCurrent(0) should be nullptr, and 54 more frames should leave completes at 3. At 45 frames a second, 54 frames are 1.2 s, which is one whole pass of "normal", so a track that kept running would push the count to 4. A shorter step could pass without proving anything.

Listener removal gets its own test, since it needs two listeners with separate counters. With a single listener, an implementation that dropped all of them, or that stopped the animation, would look correct. The animation goes straight into the map with a duration of 0.4 s and no frames, so no skeleton file is involved. It loops, because a one-shot completes once and would give the removed listener nothing further to miss.

A pass of 0.4 s is 18 frames. After 20 frames one pass has ended and both counters should be 1. I then remove the second listener and step 18 more, which makes 38 frames and takes the loop past its second end at frame 36. The kept counter should be 2 and the removed one should stay at 1; if removal did nothing, the removed one would also be 2. The two spare frames keep the test about removal, as exact completion frames are a separate concern. I expect the component to satisfy all of this as it stands, so only the tests need to change.

@@ -179,6 +179,12 @@
   auto* image = mascot->GetComponent<Image>();
   ASSERT_NE(image, nullptr);
   EXPECT_NE(image->sprite(), nullptr);
+
+  // Clearing the track ends the loop: another 1.2 s would otherwise bring a fourth completion.
+  sk->ClearTrack(0);
+  EXPECT_EQ(sk->GetCurrent(0), nullptr);
+  engine.StepFrames(54);
+  EXPECT_EQ(completes.size(), 3u);
 }
 
 TEST_F(EffectsTest, SkeletonQueueAndOneShotCompletesOnce) {
@@ -199,6 +205,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"boom", "idle"}));
   engine.StepFrames(45);
   EXPECT_EQ(names.size(), 2u);
+}
+
+// Two listeners hear the same loop; removing one must not silence the other or stop the animation.
+TEST_F(EffectsTest, SkeletonRemovedListenerIsNotCalled) {
+  GameObject* o = GameObject::Create("Fx");
+  auto* sk = o->AddComponent<SkeletonGraphic>();
+  sk->animations["idle"] = {0.4f, {}};
+  int kept = 0, removed = 0;
+  sk->AddCompleteListener([&](const SkeletonGraphic::TrackEntry&) { ++kept; });
+  int id = sk->AddCompleteListener([&](const SkeletonGraphic::TrackEntry&) { ++removed; });
+  sk->SetAnimation(0, "idle", true);
+  engine.StepFrames(20);  // one pass is 18 frames
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  sk->RemoveCompleteListener(id);
+  engine.StepFrames(18);  // frame 38: past the end of the second pass
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
 }
 
 TEST_F(EffectsTest, SpriteAnimationClips) {
